Several command-line tool tests can pass even though the tool has crashed. Some wait for the process to end and then look only at its text, and those that compare an exit code never check that the tool exited normally, so the number may not be an exit code. A run that crashes or exceeds its time limit should fail these tests, whatever it printed before. Where the virtual board is involved, the board should be stopped before such a failure is reported. Exit codes, expected output and time limits stay as they are.

The tests run the tool through QProcess and judge it by its exit code and its two streams. They do this in two ways. The `run` helper starts the tool, waits up to 20 seconds and fills a `Result`, while tests that must talk to a board during the run start their own QProcess and repeat the waiting and reading by hand. Neither way asks how the process ended.

That is the cause of the problem. `waitForFinished` says that the process is over, and a process killed by a signal is over as well. Qt defines `exitCode()` only for a normal exit, and `exitStatus()` tells the two endings apart. The present lines in `run` copy `p.exitCode()` into `r.code` unconditionally, so after a crash `r.code` holds a number that is not an exit code.

The clearest gap is in `boardTextEscaped`. It requires `cli.waitForFinished(15000)` to be true, joins the two streams and then checks the text. Suppose the tool prints the expected escaped text and then dies from a segmentation fault during shutdown. The wait returns true, `out.contains(shown)` is true, `terminalSafe(out)` is true, and the test passes. `blsFieldsEscaped` has the same shape: if the tool prints its fields and then crashes, nothing there notices.

The tests that do compare a code are better off, but only by luck. On Unix, Qt probably hands back the signal number in this situation, so a tool killed by signal 11 would give `r.code` the value 11 today. That fails a comparison with 0, but the failure reads as if the tool had chosen to exit with 11. A signal with a small number could even coincide with one of the tool's real codes, since `CliExit` uses 0, 1 and 2. With the new lines the same run leaves `r.code` at -1, which no normal exit produces on Unix.

I want this rule in one place, so I split the second half of `run` into a helper, `finish`, which takes a started QProcess and a limit in milliseconds. It waits, copies the exit code only when `exitStatus()` is `QProcess::NormalExit`, and reads both streams. `run` then only starts the tool and calls `finish` with 20000. The alternative is to add an `exitStatus()` check beside each existing wait, but that repeats the rule in every test that drives its own process, and the next such test could easily forget it.

`Result` already uses -1 for a run that did not finish, so I extend that meaning to a crash instead of adding another field. A caller that compares with a real code needs nothing more, because -1 differs from all of them. After a crash I still collect the streams, since the text written before the crash is useful when looking for the cause. After a timeout both streams stay empty, as the comment on `Result` already promises, and that comment has to mention the crash case now.

A timeout needs one more step. `sendEndsAtAnswer` kills a tool that is still running before it stops the board, because a failing check returns from the test at once. I move that kill into `finish`, followed by a wait of up to 5 seconds so that the process is actually reaped. The test can then drop its `finished` flag: an unfinished run gives -1, which fails `QCOMPARE(r.code, code)` just as surely as `QVERIFY(finished)` does now.

The order of the steps also matters in the other two tests with a virtual board. In `relativePortPath`, `QVERIFY(cli.waitForFinished(20000))` stands before `stopBoard(board)`, so a hanging tool makes the test return with the board still running, and only the QProcess destructor deals with it. `blsFieldsEscaped` does the same, although its comment says that the board is stopped before the checks. Since `finish` reports through its return value and contains no check, both tests can stop the board first and judge the run afterwards, which makes that comment true.

For `boardTextEscaped` and `blsFieldsEscaped` I have to decide what to require of the code. I do not want to demand 0, because those tests say nothing about which code the tool gives for such replies, and that would still have to be checked for each command. Requiring `r.code >= 0` states exactly what is missing: the tool ended by itself and within the limit. Its failure message says that the tool crashed or timed out, which is clearer than a later complaint about missing text.

The time limits stay with their tests. `sendPrintsEveryReply` keeps 10000, `sendEndsAtAnswer` keeps 30000, `relativePortPath` and `blsFieldsEscaped` keep 20000, and `boardTextEscaped` keeps 15000. The comparisons of output also keep their expected text, and they read it from `r.out` and `r.err` instead of from the process. A healthy run therefore gets the same verdict as before.

The crash rule itself deserves a test, because otherwise someone could simplify the `exitStatus()` condition away and every other test would still pass. I can provoke an abnormal end without a special program: start `send AT` with a wait of 60000 on a `PtyPeer` that never answers, read `AT\r` to be sure the tool is running, and kill it. The present logic would store whatever `exitCode()` returns after the kill, probably 9, while the new logic has to give -1.

That test should also assert that `exitStatus()` is `QProcess::CrashExit`. Without this assertion, a -1 could come from a wait that timed out, and the test would pass for the wrong reason. With both assertions it pins down that the process was seen to end and that its number was still not accepted as an exit code. It takes little time, since the kill ends the tool long before its own wait would.

@@ -21,31 +21,45 @@
 {
     Q_OBJECT
 private:
-    // Outcome of one run; code stays -1 and both streams stay empty when the tool has not finished
-    // within the limit.
+    // Outcome of one run; code stays -1 when the tool crashed or has not finished within the
+    // limit. After a crash the streams hold what the tool wrote before it; after a timeout both
+    // stay empty.
     struct Result
     {
         int code = -1;
         QByteArray out;
         QByteArray err;
     };
-    // Starts the tool with `args` and blocks up to 20 s for it to end, then collects the exit code
-    // and both streams; nothing is written to its stdin.
-    static Result run(const QStringList& args)
-    {
-        QProcess p;
-        p.start(QStringLiteral(QLSWAV_CLI), args);
+    // Blocks up to `ms` for a started tool to end, then collects the exit code and both streams. A
+    // tool still running after that is killed. Holds no check itself, so that a test can stop its
+    // board before it judges the result.
+    static Result finish(QProcess& p, int ms)
+    {
         Result r;
-        if (!p.waitForFinished(20000))
+        if (!p.waitForFinished(ms)) {
+            p.kill();
+            p.waitForFinished(5000);
             return r;
-        r.code = p.exitCode();
+        }
+        // After a crash exitCode() is not an exit code of the tool, so it is not taken over.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
+    // Starts the tool with `args` and finishes it with a limit of 20 s; nothing is written to its
+    // stdin.
+    static Result run(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QStringLiteral(QLSWAV_CLI), args);
+        return finish(p, 20000);
+    }
 
 private Q_SLOTS:
     void sendPrintsEveryReply();
+    void killedToolHasNoCode();
     void sendEndsAtAnswer_data();
     void sendEndsAtAnswer();
     void sendHelpListsExitCodes();
@@ -111,10 +125,25 @@
     // 0xC9 goes out as a single byte; the expected output shows it read as Latin-1 U+00C9 and
     // written as UTF-8, and each reply's CR LF reduced to LF.
     QVERIFY(peer.write("+GCFG:110,0,0,0,1,CAF\xC9.WAV\r\nOK\r\n"));
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-             u"+GCFG:110,0,0,0,1,CAF\u00C9.WAV\nOK\n"_s);
+    const Result r = finish(cli, 10000);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(QString::fromUtf8(r.out), u"+GCFG:110,0,0,0,1,CAF\u00C9.WAV\nOK\n"_s);
+}
+
+// A tool ended by a signal must not pass for one that exited with some code.
+void TestCli::killedToolHasNoCode()
+{
+    PtyPeer peer;
+    QProcess cli;
+    cli.start(QStringLiteral(QLSWAV_CLI),
+              {u"--port"_s, peer.slavePath(), u"send"_s, u"AT"_s, u"--wait"_s, u"60000"_s});
+    // The peer never answers, so the tool is still waiting when it is killed.
+    QCOMPARE(peer.readUntil("\r", 10000), QByteArray("AT\r"));
+    cli.kill();
+    const Result r = finish(cli, 10000);
+    // CrashExit shows that the -1 comes from the kill and not from a timeout.
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(r.code, -1);
 }
 
 // Against the virtual board, with a --wait far beyond the test's own limit:
@@ -143,15 +172,12 @@
     QProcess cli;
     cli.start(QStringLiteral(QLSWAV_CLI),
               {u"--port"_s, port, u"send"_s, command, u"--wait"_s, u"600000"_s});
-    const bool finished = cli.waitForFinished(30000);
-    // The tool is killed and the board stopped before any check, so a failing QVERIFY, which
-    // returns at once, leaves no process running.
-    if (!finished)
-        cli.kill();
+    // The tool has ended or been killed and the board is stopped before any check, so a failing
+    // check, which returns at once, leaves no process running.
+    const Result r = finish(cli, 30000);
     stopBoard(board);
-    QVERIFY(finished);
-    QCOMPARE(cli.exitCode(), code);
-    QVERIFY(cli.readAllStandardOutput().contains(out));
+    QCOMPARE(r.code, code);
+    QVERIFY(r.out.contains(out));
 }
 
 void TestCli::sendHelpListsExitCodes()
@@ -178,10 +204,10 @@
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
     cli.start(QStringLiteral(QLSWAV_CLI), {u"--port"_s, u"dev/ttyBoard"_s, u"send"_s, u"AT"_s});
-    QVERIFY(cli.waitForFinished(20000));
+    const Result r = finish(cli, 20000);
     stopBoard(board);
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray("OK\n"));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("OK\n"));
 }
 
 void TestCli::busyPortHolderNamed()
@@ -309,9 +335,11 @@
     // asked.
     QVERIFY(peer.readUntil(command, 10000).endsWith(command));
     QVERIFY(peer.write(reply));
-    QVERIFY(cli.waitForFinished(15000));
+    const Result r = finish(cli, 15000);
+    // The right text is not enough: a tool that crashes after printing it fails here.
+    QVERIFY2(r.code >= 0, "the tool crashed or timed out");
     // Both streams are joined so that a control byte leaking through either one is caught.
-    const QByteArray out = cli.readAllStandardOutput() + cli.readAllStandardError();
+    const QByteArray out = r.out + r.err;
     // Percent-encoding the failure message shows control bytes as %XX and keeps the listed
     // characters readable.
     QVERIFY2(out.contains(shown), out.toPercentEncoding(" /=:,+[]\\\n").constData());
@@ -334,11 +362,12 @@
     QVERIFY(!port.isEmpty());
     QProcess cli;
     cli.start(QStringLiteral(QLSWAV_CLI), {u"--port"_s, port, u"check-bls"_s});
-    QVERIFY(cli.waitForFinished(20000));
-    const QByteArray out = cli.readAllStandardOutput() + cli.readAllStandardError();
+    const Result r = finish(cli, 20000);
+    const QByteArray out = r.out + r.err;
     // The board is stopped before the checks, so a failing check does not leave it running.
     board.terminate();
     board.waitForFinished(3000);
+    QVERIFY2(r.code >= 0, "the tool crashed or timed out");
     QVERIFY2(out.contains("address=0x7C00\\x1B[2J\n"),
              out.toPercentEncoding(" /=:,\n").constData());
     QVERIFY2(out.contains("f_cpu=\\x1B]0;x\\x07\n"), out.toPercentEncoding(" /=:,\n").constData());
